The conversion reading tests compare only a verdict: the version of a settings file, the number of entries in a program list, or an error number. The values that were read are dropped, so a reader that put a field into the wrong variable or the wrong entry would still pass. Please check that the 34 settings and the entries of a list, up to a full one, arrive where they belong, including when line ends fall elsewhere, when a list is too long, and when a second list is read. Cover data cut off by a Ctrl-Z and quoted commas too.

The settings branch makes a `Settings`, hands it to `readSettings`, and turns the returned bool into "version 1.1" or "version 1.0". The comment there says outright that the settings that were read are dropped. The program list rows have the same limit, because their expected readings are texts such as "3 entries" and "40 entries", which say how many entries were read but nothing about what they hold.

That matters because these values are what a conversion has to carry over. `readVersion10Fields` names the eight variables of the first record one after another, and `entryOf` picks four table elements by hand. Swapping two of those names is an easy slip. The field count would stay right, the verdict would stay right, and every row that compares only a verdict would still pass.

One example shows the gap. Suppose the first record carries 103.5 as its third field and 104.5 as its fourth, and the reader stores them the wrong way round. With no sixth record, the present comparison sees "version 1.0" and is satisfied. With the new checks, `record1Field3` is expected to be 103.5 and holds 104.5, so the failure names the very variable that is wrong.

The sample data has to make such a swap visible, so no two of its 34 fields may be alike. I therefore build a numbered file: 201 is the first field of the second record, 508 is the eighth field of the fifth, and the four Singles have a half added. The two texts are "1.7" and "1.8". A wrong value in a failure message then also tells which field it came from.

I considered putting the values into the reading text, so that the existing rows would compare them as well. That would change the expected text of most rows, and most rows are about what follows the 34 fields, so the values would be noise there. Separate tests beside the table leave the rows as short as they are, and the comment in the settings branch now points to `SettingsValues` for the variables.

Settings fields are taken wherever the line ends fall, so I read the numbered file twice: once with CR LF between records and once with commas. Both must fill the same variables and give false, since nothing but a line end follows. A second test appends something after the 34 fields. Five whole numbers make the result true, while four numbers or an "x" make it false, and the 34 values must be the same in all three cases.

For the Singles I use `EXPECT_FLOAT_EQ` instead of exact equality. The question here is which variable a number reaches, and neighbouring values differ by a whole unit, so a tolerance of a few units in the last place hides no mix-up. How exactly `parseSingle` rounds is a question for the number parser's own tests.

For the list, a full file from `entries(kMaxEntries, kVersion10Fields)` already gives each field its entry and position as text. I compare each of the forty entries with the four positions it should hold, written in brackets so that an empty field is still visible. Element 0 of the tables is documented as never used, so I also expect it to stay empty, which catches an index that is off by one at the low end.

Line ends need a test of their own here, because `readEntries` takes four fields at a time regardless of them. Reading `entries(4, 5)` straight through `readEntries` gives 20 fields and thus 5 entries. The second one holds 1.5, 2.1, 2.2 and 2.3. This is the shift that the version check on a list exists to prevent, and the test states it in values where a row could only show a count.

Too long a list is the case where a mistake would do the most harm. The forty-first entry is read into Strings of its own before error 9 is raised, so the forty entries in the table should survive. The new test expects a `RunEnd`, clears the failure record with `forgetFailure` so that the next case starts clean, and then checks that the count is still 40 and that the first and fortieth entries are intact.

A table can also be used for more than one list. After three entries, a list of one entry must leave a count of 1 and its own four texts in entry 1. I do not check what entries 2 and 3 hold afterwards: `readEntries` resets only the count, and the count says which entries are valid. Requiring them to be empty would fail, and requiring the old texts would pin something no caller should depend on.

The tables of layouts gain rows where the verdict itself is the interesting part. For settings, a Ctrl-Z directly after the 34 fields, or after the third number of a sixth record, hides the rest, so both give "version 1.0". A sixth record on the same line as everything else still gives "version 1.1". With more than one Ctrl-Z row in that suite, the comment about the split literal has to name the row it means.

For lists, three entries followed by a Ctrl-Z and a further entry still count as "3 entries", and three lines of five fields followed by the same still read as "version 1.1". Without the Ctrl-Z that second file would have 19 fields and end in error 62. A line such as `"a,b",c,d,e` has four fields, so it is one entry; if the quoted comma were taken as a separator, the line would have five fields and pass for version 1.1. Two lines of six fields make 12 fields, hence "3 entries".

What the scanner makes of a text belongs with the values too. One entry with a quoted comma, a blank inside an unquoted text, an empty field and an empty pair of quotes must come out as `a,b`, `c d` and two empty Strings. All of this concerns reading alone and calls only what the layouts, `MemoryFields` and the test support already offer, so the conversions themselves stay as they are. The one thing that still has to be confirmed is that the whole suite builds and passes with these checks in place.

@@ -1,14 +1,17 @@
 // The conversions' own decisions, one table of file layouts read through the fields of
 // memory: whether a settings file is already in version 1.1 (its sixth record and what may
 // follow it), whether a program list is, and how many entries a list has, up to the 41st.
+// After them, what the same reading leaves in the settings' variables and in the entry table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "convert/MemoryFields.h"
 #include "convert/ProgramListLayout.h"
 #include "convert/SettingsLayout.h"
 #include "failure/RaiseError.h"
+#include "failure/SharedTypes.h"
 #include "support/RunReset.h"
 #include "support/TempDir.h"
 
@@ -31,7 +34,7 @@
     if (file == DataFile::Settings) {
       MemoryFields fields(bytes);
       Settings settings;
-      // Only the verdict is compared; the settings that were read are dropped here.
+      // Only the verdict is given back; the SettingsValues tests look at the variables.
       return readSettings(fields, settings) ? "version 1.1" : "version 1.0";
     }
     // A MemoryFields only moves forward, so each rule handed to pass gets a new one at the first
@@ -81,6 +84,48 @@
   return out;
 }
 
+// The 34 fields of version 1.0, no two alike, so that a field in the wrong variable shows: 203 is
+// the third field of the second record. The four Singles have a half added, and the two texts are
+// "1.7" and "1.8". Nothing ends the last record.
+std::string numberedSettings(const std::string& between) {
+  return "101,102,103.5,104.5,105.5,106.5,\"1.7\",\"1.8\"" + between + "201,202,203,204,205,206" +
+         between + "301,302,303,304,305,306" + between + "401,402,403,404,405,406" + between +
+         "501,502,503,504,505,506,507,508";
+}
+
+// The Singles are compared with a tolerance: which variable a number reaches is the question here,
+// not how the parser rounds it.
+void expectNumberedSettings(const Settings& settings) {
+  EXPECT_EQ(settings.record1Field1, 101);
+  EXPECT_EQ(settings.record1Field2, 102);
+  EXPECT_FLOAT_EQ(settings.record1Field3, 103.5F);
+  EXPECT_FLOAT_EQ(settings.record1Field4, 104.5F);
+  EXPECT_FLOAT_EQ(settings.record1Field5, 105.5F);
+  EXPECT_FLOAT_EQ(settings.record1Field6, 106.5F);
+  EXPECT_EQ(settings.record1Field7.view(), "1.7");
+  EXPECT_EQ(settings.record1Field8.view(), "1.8");
+  EXPECT_EQ(settings.record2, (std::array<Integer, 6>{201, 202, 203, 204, 205, 206}));
+  EXPECT_EQ(settings.record3, (std::array<Integer, 6>{301, 302, 303, 304, 305, 306}));
+  EXPECT_EQ(settings.record4, (std::array<Integer, 6>{401, 402, 403, 404, 405, 406}));
+  EXPECT_EQ(settings.record5, (std::array<Integer, 8>{501, 502, 503, 504, 505, 506, 507, 508}));
+}
+
+// Entry k of the table, each field in brackets so that an empty one shows too.
+std::string entryText(EntryTable& table, int k) {
+  std::string out;
+  for (const String* field : entryOf(table, k)) out += "[" + std::string(field->view()) + "]";
+  return out;
+}
+
+// What entryText gives for entry k of a list made by entries(count, 4).
+std::string numberedEntry(int k) {
+  std::string out;
+  for (int field = 1; field <= kVersion10Fields; ++field) {
+    out += "[" + std::to_string(k) + "." + std::to_string(field) + "]";
+  }
+  return out;
+}
+
 // The bytes are a std::string so that a row can hold a NUL, but such a row must pass the length
 // itself, as the one with 13 bytes does.
 struct Layout {
@@ -108,8 +153,8 @@
 
 // The padded row passes since probeBound does not count blanks: 300 of them leave the 255-byte
 // limit untouched. The 300 digits do reach it, so refill sets cut_ and the probe gives no field.
-// In the Ctrl-Z row the literal is split because a, b and c are hex digits and would otherwise be
-// taken into the escape.
+// In the row "then a Ctrl-Z and anything" the literal is split because a, b and c are hex digits
+// and would otherwise be taken into the escape.
 INSTANTIATE_TEST_SUITE_P(
     SettingsFile, ReadingRules,
     testing::Values(
@@ -144,6 +189,12 @@
                "version 1.1"},
         Layout{"version 1.0 and an empty line", S, settingsWith("\r\n"), "version 1.0"},
         Layout{"version 1.0 and blanks", S, settingsWith("   "), "version 1.0"},
+        Layout{"six records on one line", S, numberedSettings(",") + ",11,1,7,1,0\r\n",
+               "version 1.1"},
+        Layout{"a Ctrl-Z before the sixth record", S, settingsWith("\x1A\r\n11,1,7,1,0\r\n"),
+               "version 1.0"},
+        Layout{"a Ctrl-Z within the sixth record", S, settingsWith("11,1,7\x1A,1,0\r\n"),
+               "version 1.0"},
         Layout{"a sixth record of text", S, settingsWith("a,b,c,d,e\r\n"), "version 1.0"},
         Layout{"a percent mark", S, settingsWith("11%,1,7,1,0\r\n"), "version 1.0"},
         Layout{"a mark on the last field", S, settingsWith("11,1,7,1,0!\r\n"), "version 1.0"},
@@ -177,6 +228,13 @@
         Layout{"empty", P, "", "0 entries"}, Layout{"only a Ctrl-Z", P, "\x1A", "0 entries"},
         Layout{"three entries", P, entries(3, 4), "3 entries"},
         Layout{"forty entries", P, entries(40, 4), "40 entries"},
+        Layout{"entries cut by line ends", P, "a,b\r\nc,d,e\r\nf,g\r\nh\r\n", "2 entries"},
+        Layout{"a comma in quotes", P, "\"a,b\",c,d,e\r\n", "1 entries"},
+        Layout{"two lines of six fields", P, entries(2, 6), "3 entries"},
+        Layout{"three entries, a Ctrl-Z and more", P, entries(3, 4) + "\x1A" + entries(1, 4),
+               "3 entries"},
+        Layout{"version 1.1, a Ctrl-Z and more", P, entries(3, 5) + "\x1A" + entries(1, 4),
+               "version 1.1"},
         Layout{"three entries and an empty line", P, entries(3, 4) + "\r\n", "error 62"},
         Layout{"forty entries and an empty line", P, entries(40, 4) + "\r\n", "error 62"},
         Layout{"forty entries and blanks", P, entries(40, 4) + "  ", "error 62"},
@@ -195,5 +253,81 @@
         Layout{"five fields on one line only", P, entries(1, 5) + "a,b,c\r\n", "2 entries"},
         Layout{"a 1.1 line without its line end", P, "a,b,c,d,e", "version 1.1"}));
 
+TEST(SettingsValues, EachFieldReachesItsOwnVariable) {
+  for (const char* between : {"\r\n", ","}) {
+    SCOPED_TRACE(hex(between));
+    MemoryFields fields(numberedSettings(between) + "\r\n");
+    Settings settings;
+    EXPECT_FALSE(readSettings(fields, settings));
+    expectNumberedSettings(settings);
+  }
+}
+
+TEST(SettingsValues, WhatFollowsThe34FieldsChangesNoneOfThem) {
+  struct Following {
+    const char* bytes;
+    bool version11;
+  };
+  for (const Following& following :
+       {Following{"601,602,603,604,605\r\n", true}, Following{"601,602,603,604\r\n", false},
+        Following{"x\r\n", false}}) {
+    SCOPED_TRACE(following.bytes);
+    MemoryFields fields(numberedSettings("\r\n") + "\r\n" + following.bytes);
+    Settings settings;
+    EXPECT_EQ(readSettings(fields, settings), following.version11);
+    expectNumberedSettings(settings);
+  }
+}
+
+TEST(ProgramListValues, EachFieldReachesItsOwnPlaceInAFullTable) {
+  MemoryFields fields(entries(kMaxEntries, kVersion10Fields));
+  EntryTable table;
+  readEntries(fields, table);
+  ASSERT_EQ(table.count, kMaxEntries);
+  EXPECT_EQ(entryText(table, 0), "[][][][]");  // element 0 is never used
+  for (int k = 1; k <= kMaxEntries; ++k) EXPECT_EQ(entryText(table, k), numberedEntry(k));
+}
+
+// The shift that a version 1.1 list would suffer if it were read as entries of four fields.
+TEST(ProgramListValues, EntriesRunOnAcrossLineEnds) {
+  MemoryFields fields(entries(4, kVersion11Fields));
+  EntryTable table;
+  readEntries(fields, table);
+  ASSERT_EQ(table.count, 5);
+  EXPECT_EQ(entryText(table, 1), "[1.1][1.2][1.3][1.4]");
+  EXPECT_EQ(entryText(table, 2), "[1.5][2.1][2.2][2.3]");
+  EXPECT_EQ(entryText(table, 5), "[4.2][4.3][4.4][4.5]");
+}
+
+TEST(ProgramListValues, CommasBlanksAndEmptyFieldsAreKept) {
+  MemoryFields fields("\"a,b\",c d,,\"\"\r\n");
+  EntryTable table;
+  readEntries(fields, table);
+  ASSERT_EQ(table.count, 1);
+  EXPECT_EQ(entryText(table, 1), "[a,b][c d][][]");
+}
+
+// Entries past the new count may still hold old texts; only the count says which ones are valid.
+TEST(ProgramListValues, ASecondListStartsAgainAtTheFirstEntry) {
+  EntryTable table;
+  MemoryFields longer(entries(3, kVersion10Fields));
+  readEntries(longer, table);
+  ASSERT_EQ(table.count, 3);
+  MemoryFields shorter("a,b,c,d\r\n");
+  readEntries(shorter, table);
+  EXPECT_EQ(table.count, 1);
+  EXPECT_EQ(entryText(table, 1), "[a][b][c][d]");
+}
+
+TEST(ProgramListValues, AnEntryTooManyLeavesTheFullTableAsItIs) {
+  MemoryFields fields(entries(kMaxEntries + 1, kVersion10Fields));
+  EntryTable table;
+  EXPECT_THROW(readEntries(fields, table), RunEnd);
+  test::forgetFailure();
+  EXPECT_EQ(table.count, kMaxEntries);
+  EXPECT_EQ(entryText(table, 1), numberedEntry(1));
+  EXPECT_EQ(entryText(table, kMaxEntries), numberedEntry(kMaxEntries));
+}
+
 }  // namespace
 }  // namespace qzx
